The checks on runs cut into parts compare only the exit status and the joined standard output, so diagnostics that a threaded part prints in the wrong order or loses would go unnoticed. Please add coverage showing that one part of a list, computed in small blocks on one or several threads, gives the same status, output and diagnostics as that part computed pair by pair in list order.

The check that puts the parts together appends r.out to joined and compares joined with whole.out. The r.err of a part appears there only as the failure message of the status check, so its content is never compared. The header of the pair loop promises more: for the rows of a part, both the DR lines and the diagnostics come out as one thread in list order would print them. That promise deserves a direct check for parts, because a part can start in the middle of the list and the blocks then have to begin right after that row.

The right reference is the same part with pairsinorder set, not the whole run. I avoid joining the standard error of the parts, because a run over a list with an unreadable name probably ends with a summary for that run, and such summaries would not add up to the text of the whole run. Comparing a part with itself in list order avoids this and lets me demand equality of status, out and err. The threaded test already makes such a reference run by switching pairsinorder on and off around runmapgap. A second test would repeat those lines, so I move them into a small helper, runinorder, and both tests call it. The flag is then off again before any compared run starts. A tool that ends early does not upset this, because runtool turns leave() into a return value.

Each new list asks randomlist for 20 to 29 maps, so that three parts hold several rows each. With 20 entries there are 190 pairs, or about 63 per part. The default band is 16 rows, which would probably put most of these parts into a single band, so I set pairgeom to bands of 2 rows, chunks of 3 columns and tiles of 2. The shape is global, so the test restores the default at its end. The cache gets 100 slots, more than any of these lists needs, because the blocks apply only when the cache holds every map of the rows.

Take part 2/3 with -d 2 and -j 3, and suppose two diagnostic lines change places. Under the present check r.out is unaffected, joined still equals whole.out, and the test passes. Under the new test got.err differs from want.err, and the failure names the case, the part and the thread count. If instead a DR line goes missing, both tests notice it.

The four lists combine debug levels 2 and 3 with and without a name that does not open, since both kinds of text go to standard error. I run -j 1 as well as -j 3, because one thread can also take the blocks. Equality alone could hold for the wrong reason if every part fell back to the loop in list order, so the test also sums the growth of pairblockruns and expects it to be above 0. I do not demand an exact count, since how many parts qualify is a decision of the pair loop.

@@ -184,6 +184,15 @@
   return r;
 }
 
+/* The same with every pair computed in list order on this thread: the
+ * reference for runs that may use the blocks. */
+result runinorder(const std::vector<std::string>& args) {
+  pairsinorder = true;
+  result r = runmapgap(args);
+  pairsinorder = false;
+  return r;
+}
+
 /* A random list of maps in d: some repeated, some fractional, and, when
  * asked, names that do not open. */
 std::string randomlist(std::mt19937& g, mapdir& d, int n, bool missing) {
@@ -233,11 +242,7 @@
     std::string cache = t % 7 == 6 ? "3" : "100";
     std::vector<std::string> args = common;
     args.insert(args.begin(), {"-c", cache, "-j", "1"});
-    // Only the reference run has this flag on; it goes off again before the runs compared with it,
-    // which are expected to use the blocks.
-    pairsinorder = true;
-    result want = runmapgap(args);
-    pairsinorder = false;
+    result want = runinorder(args);
     // The name that does not open is counted once, at the end.
     EXPECT_EQ(want.status, missing ? st_open : st_ok) << want.err;
     if (missing) {
@@ -298,6 +303,36 @@
   }
 }
 
+TEST(Pairs, ThreadedPartsPrintWhatThePartInOrderPrints) {
+  std::mt19937 g(58);
+  long blocked = 0;
+  // Bands of two rows, so that the rows of one part can fill several.
+  pairgeom = {2, 3, 2};
+  for (int t = 0; t < 4; t++) {
+    mapdir d;
+    // Both debug levels meet a list with a name that does not open and one without.
+    std::string list = randomlist(g, d, 20 + (int)(g() % 10), t % 2 == 1);
+    for (int k = 1; k <= 3; k++) {
+      std::string part = std::to_string(k) + "/3";
+      std::vector<std::string> args = {"-j", "1",  "-c", "100", "-d",
+                                       t < 2 ? "2" : "3", "-P", part, "-f", list};
+      result want = runinorder(args);
+      for (const char* j : {"1", "3"}) {
+        args[1] = j;
+        long before = pairblockruns;
+        result got = runmapgap(args);
+        blocked += pairblockruns - before;
+        EXPECT_EQ(got.status, want.status) << t << " -P " << part << " -j " << j;
+        EXPECT_EQ(got.out, want.out) << t << " -P " << part << " -j " << j;
+        EXPECT_EQ(got.err, want.err) << t << " -P " << part << " -j " << j;
+      }
+    }
+  }
+  pairgeom = pairgeometry();
+  // Without blocks the runs would only repeat their reference.
+  EXPECT_GT(blocked, 0);
+}
+
 TEST(Pairs, BadThreadCountsFallBackAndBadPartsAreRefused) {
   mapdir d;
   std::mt19937 g(3);
